AltWithAMnemonicAndTheOpenButtonMessageOpenTheirDropDowns spells out the same menu script twice, differing only in the string it fills. This buries the two triggers that the test compares. State that script once, so that the test reads as trigger and expected caption, with its checks unchanged.

The test opens a drop-down in two ways: with SC_KEYMENU and the character 'v', and with SM_OPENMENUBUTTON at a point on button 0. Before each trigger it queues a one-step Script whose lambda stores OpenDropDownsFirstItem() in a string and then types VK_ESCAPE. The two lambdas are identical except for the target, byKey or byMessage. A reader has to compare them to learn that only the trigger matters, and a change to how the step closes the menu has to be made twice.

I put the script into a fixture member next to the data members, right after the code that looks up the first item's caption. It takes the string to fill by reference. I considered a helper that also runs the trigger and returns the caption, but the string would then be local to the helper. If the trigger failed to open a menu, the queued step could probably outlive that string. With a reference parameter, the strings stay locals of the test, exactly as they are now. Capturing the parameter by reference in the lambda is safe, because it refers to the caller's string and not to something that ends when the helper returns.

The order must not change. The script has to be queued before the message is sent, because SendMessageA probably returns only after the menu has closed. The test therefore still calls the helper first and sends the message second, and the check that SC_KEYMENU returns 1 stays where it is.

For 'v', the present lines expect byKey to be "刷新(&R)", and for the message on button 0 they expect byMessage to be "打开(&O)". The new lines fill the same strings through the same two calls, so both expectations hold as before. If a trigger opened nothing and the step did not run, its string would stay empty and its EXPECT_EQ would still fail. The existing expectations already pin this down, so no new test is needed.

@@ -64,6 +64,14 @@
         auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
         TMenuItem* item = mainMenu->FindItemByCommand(static_cast<WORD>(GetMenuItemID(menu, 0)));
         return item ? item->Caption() : "";
+    }
+
+    // Scripts the next menu: its first item's caption goes to the string, then Escape closes it.
+    void ScriptReadThenEscape(std::string& caption) {
+        Script({[&] {
+            caption = OpenDropDownsFirstItem();
+            headless::TypeKey(VK_ESCAPE);
+        }});
     }
 
     TSkinData* data = nullptr;
@@ -139,16 +147,10 @@
 TEST_F(SkinnedMenuBarTest, AltWithAMnemonicAndTheOpenButtonMessageOpenTheirDropDowns) {
     ASSERT_NE(skin, nullptr);
     std::string byKey, byMessage;
-    Script({[&] {
-        byKey = OpenDropDownsFirstItem();
-        headless::TypeKey(VK_ESCAPE);
-    }});
+    ScriptReadThenEscape(byKey);
     EXPECT_EQ(SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'v'), 1);
     EXPECT_EQ(byKey, "刷新(&R)");
-    Script({[&] {
-        byMessage = OpenDropDownsFirstItem();
-        headless::TypeKey(VK_ESCAPE);
-    }});
+    ScriptReadThenEscape(byMessage);
     const POINT at = OnButton(0);
     SendMessageA(form->Handle(), SM_OPENMENUBUTTON, 0, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(byMessage, "打开(&O)");
